The built-in PDF printer starts on A4, so someone who works with Letter has to change the paper by hand. Let a numeric paper code under `PdfPaper` in the `[windows]` section of WIN.INI choose its starting paper. Without the entry, or with a code the printer does not offer, A4 stays.

`pdfPrinter()` fills in the names, the papers and the resolution, but it never sets `paperSize`. As its comment says, paper and orientation keep the description's defaults, which are A4 portrait. Window records and the print dialog obtain their first device mode through `GetDefaultPrinterBlocks` and `CreateDefaultDevModeBlock`, so that A4 is probably what a user of the PDF printer meets first. There is no setting that changes it.

The profile is a natural home for the choice, because the `[windows]` section already holds the `device` entry that picks the default printer. I prefer an explicit entry to guessing from the process locale, since a guess would change the paper for people who have set nothing. The value is a numeric paper code, the same kind of number that `paperCodes` and `paperSize` hold. Paper names would be a poor key, because the names come from Qt and may be translated.

The code has to be checked against the papers the printer really offers, otherwise the device mode could name a paper that is missing from its own list. The lookup therefore runs after the loop over `kPdfPapers` has filled `d.paperCodes`, and it compares the full `UINT` before narrowing to `int16_t`, so a large or negative number cannot wrap into a valid code. With `PdfPaper=1`, `paperSize` is 9 (A4) today and becomes 1 (Letter). With `PdfPaper=256`, the custom paper code, the search finds nothing and `paperSize` stays 9. An empty or non-numeric value should read as 0 and also ends at A4. Orientation stays portrait.

The comment above `pdfPrinter()` has to change, because paper no longer simply keeps the description's default. The cost is one profile read each time the PDF printer's description is built, which I accept so that a changed entry takes effect without a restart. A test should pin down the device mode's `dmPaperSize` for the PDF printer with no entry, with 1, and with a code that is not offered.

@@ -68,8 +68,19 @@
     d.paperSizes.push_back(tenthsOfMillimetre(size));
 }
 
-// The sheet and printable area stay zero here; GeometryFor works them out from the paper. Paper
-// and orientation keep the description's defaults, A4 portrait.
+// The paper the PDF printer starts with: the profile's [windows] "PdfPaper" entry, a paper code
+// such as 1 for Letter or 8 for A3. A missing entry, or a code that is not among the offered ones,
+// gives A4.
+int16_t pdfStartPaper(const std::vector<WORD> &offered)
+{
+    // Compared before it is narrowed, so that a number out of range cannot turn into a valid code.
+    const UINT code = GetProfileIntA("windows", "PdfPaper", DMPAPER_A4);
+    const bool known = std::find(offered.begin(), offered.end(), code) != offered.end();
+    return known ? int16_t(code) : int16_t(DMPAPER_A4);
+}
+
+// The sheet and printable area stay zero here; GeometryFor works them out from the paper. The
+// orientation keeps the description's default, portrait; the paper is the profile's choice or A4.
 printing::PrinterDescription pdfPrinter()
 {
     printing::PrinterDescription d;
@@ -79,6 +90,8 @@
     d.port = kPdfPrinterPort;
     for (QPageSize::PageSizeId id : kPdfPapers)
         addQtPaper(d, QPageSize(id));
+    // Only now are the codes known that the profile's choice is checked against.
+    d.paperSize = pdfStartPaper(d.paperCodes);
     d.dpi = 300;
     return d;
 }
